The journal tests place every write at the start of its line, and the drawing helper replays whole lines at a time. Nothing therefore checks that a write made before a line's HDMA point is in place when HDMA runs there, or that one made after it is still held back. A mistake in that order would show the wrong scroll, colours, tiles or HDMA channels with these tests still green. Please cover both sides of the point within one line for scroll registers, CGRAM colours, VRAM written in forced blank and the HDMA enables.

The tests drive the journal through `fake_beam`, which stands in for the console's beam. It returns `g_beam_line` for the line, but it always stores 0 for `h`. Every write that a test makes through a PPU register is therefore recorded at the first master cycle of its line. The position inside the line exists in the interface, but these tests never use it.

The position matters because the journal splits each line at its HDMA point. The header declares `ppu_journal_replay_to_hdma_point`, which replays the writes of a line made before that point together with all earlier lines' writes. `ppu_journal_replay_to_line` then finishes the line. Both the register entries and the VRAM entries carry an `after_hdma` bit, so the journal clearly means to keep the two sides apart.

The `draw` helper never asks for that split. Before it runs line `l`, it calls `ppu_journal_replay_to_line` for `l - 1`, which brings in everything from that line at once. Even if a test could place a write late in a line, the helper would give it no moment at which the difference can be observed.

Take two scroll writes on line 100, HOFS 4 at the start of the line and HOFS 5 at its end. Today both are recorded with `h` equal to 0, and `draw` replays both before line 101. HOFS goes from 0 straight to 5 between two drawn lines, and the value 4 is never seen. If the journal lost the split and replayed both at the HDMA point, the picture would be identical and the test would pass.

With the new helpers the same writes carry different positions, and the draw stops at the HDMA point of line 100. There HOFS must read 4: the early write is in and the late one is not. At the point of line 99 it must still read 0, and at the point of line 101 it must read 5. The picture still shows scroll 0 up to line 100 and scroll 5 from line 101, because both writes belong to line 100 wherever they fall in it.

For the positions I use the two ends of the line, cycle 0 and `kSnesLineCycles - 1`. The line length is 1364 master cycles in the program's shared timing header, so the late position is 1363. I do not name the exact cycle of the HDMA point, because I know of no public constant for it that a test could use. A guessed number would tie these tests to a detail that they do not need, while the two ends fall on opposite sides of any sensible point.

I add `g_beam_h` beside `g_beam_line`, and a small `beam_at` that sets both. The default position is 0, so a call that names only a line behaves as before. `SetUp` goes through `beam_at(230)`, which also clears a late position left over from the previous test. Without that reset, a test that assigns `g_beam_line` directly could inherit 1363 and quietly record its writes on the wrong side of the point.

`hofs_at` and `colour_at` take the position as a trailing argument with the same default. Their existing callers keep compiling and keep recording at cycle 0. I prefer this to a second pair of helpers, since the byte sequences they send are the same and only the beam differs.

For the draw I considered writing the replay loop out in each new test. That would copy the order of `ppu_journal_frame_begin`, the line runs and `ppu_journal_frame_end` four times, and the copies could drift apart. An optional callback on `draw` keeps one loop. When it is given, the helper replays to the HDMA point of the line just run, calls the callback with that line number, and only then finishes the line. When it is absent, the sequence of calls is the one that runs today.

Line 0 needs a little care. The helper replays all of line 0 before it runs line 0, so a stop at that line's HDMA point would come too late to mean anything. The callback therefore starts at line 1, and the last line it gets is 223, because the loop ends by drawing line 224. The comment on `draw` says so, and the loops in the tests check exactly lines 1 to 223 at the point.

The colour test needs one case more than the scroll test, because a CGRAM colour is written in two bytes. Two whole colours on line 100 show the plain split: `kEarly` is present at that line's point but never on a drawn line, since `kLate` replaces it before line 101. On line 150 the low byte of `kSplit` comes before the point and the high byte after it. Colour 0 must still be `kLate` at that point, since a colour changes with its high byte, and must be `kSplit` from line 151 on.

VRAM bytes have their own list in the journal, with their own `after_hdma` bit, so a correct register replay says nothing about them. The test turns forced blank on and writes word 0x2010 before the point of line 50 and word 0x2018 after it. At that point the first word must be 0x00FF and the second must still hold what the scene put there. I read the old words from `f.ppu->vram` rather than spelling them out, which keeps the test independent of the fixture's tile format. After the draw both words must be 0x00FF, as the program left them.

The HDMA enables are where the order has the most direct effect, because a $420C write decides which channels run at the point itself. A write of 0x03 early on line 50 must be ready to take at line 50's point. A write of 0x05 late on line 80 must not be, and it turns up only when the line is finished, just before line 81 is drawn. The callback takes the pending value itself, so line 51 no longer appears in the list that `draw` fills, and the V-blank write still gives line 1.

The new checks rest on the documented behaviour of `ppu_journal_replay_to_hdma_point` and on the results that the neighbouring tests already establish for whole lines. That the frame driver's own draw makes its calls in this same order is probably so, but these tests do not depend on it. I leave every present expectation as it stands, and the only additional headers are `<functional>` for the callback and `<utility>` for the pairs of line and value.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The two ends of a line, on either side of its HDMA point.
+constexpr uint16_t kBeforeHdma = 0;
+constexpr uint16_t kAfterHdma = kSnesLineCycles - 1;
+
 uint16_t g_beam_line = 0;
+uint16_t g_beam_h = 0;
 uint32_t g_frame = 0;
 void fake_beam(uint16_t* line, uint16_t* h) {
     *line = g_beam_line;
-    *h = 0;
+    *h = g_beam_h;
+}
+void beam_at(uint16_t line, uint16_t h = kBeforeHdma) {
+    g_beam_line = line;
+    g_beam_h = h;
 }
 uint32_t fake_frame() { return g_frame; }
 
@@ -23,7 +34,7 @@
     void SetUp() override {
         ppu_set_console_sources(fake_beam, fake_frame);
         machine_reset(machine());
-        g_beam_line = 230;
+        beam_at(230);
         g_frame = 0;
     }
     void TearDown() override {
@@ -52,11 +63,19 @@
     return -1;
 }
 
-void draw(PpuFixture& f, std::vector<int>* hdmaen_lines = nullptr) {
+// With `at_hdma_point` the replay of lines 1-223 stops at each line's HDMA point and hands the
+// hook the line: the writes made before the point are in, those made after it are not. (Line
+// 0's writes are all replayed before line 0 runs.)
+void draw(PpuFixture& f, std::vector<int>* hdmaen_lines = nullptr,
+          const std::function<void(int)>& at_hdma_point = {}) {
     ppu_journal_frame_begin(*machine()->journal, f.ppu);
     ppu_journal_replay_to_line(*machine()->journal, f.ppu, 0);
     ppu_run_line(f.ppu, 0);
     for (int l = 1; l <= 224; l++) {
+        if (at_hdma_point && l > 1) {
+            ppu_journal_replay_to_hdma_point(*machine()->journal, f.ppu, l - 1);
+            at_hdma_point(l - 1);
+        }
         ppu_journal_replay_to_line(*machine()->journal, f.ppu, l - 1);
         uint8_t v;
         if (ppu_journal_take_hdmaen(*machine()->journal, &v) && hdmaen_lines) hdmaen_lines->push_back(l);
@@ -65,8 +84,8 @@
     ppu_journal_frame_end(*machine()->journal, f.ppu);
 }
 
-void hofs_at(PpuFixture& f, uint16_t line, uint8_t value) {
-    g_beam_line = line;
+void hofs_at(PpuFixture& f, uint16_t line, uint8_t value, uint16_t h = kBeforeHdma) {
+    beam_at(line, h);
     f.reg(0x0D, value);
     f.reg(0x0D, 0);
 }
@@ -157,8 +176,8 @@
     f.color(0, colour);
 }
 
-void colour_at(PpuFixture& f, uint16_t line, int index, uint16_t colour) {
-    g_beam_line = line;
+void colour_at(PpuFixture& f, uint16_t line, int index, uint16_t colour, uint16_t h = kBeforeHdma) {
+    beam_at(line, h);
     f.color(index, colour);
 }
 
@@ -275,6 +294,97 @@
     std::vector<int> lines;
     draw(f, &lines);
     EXPECT_EQ(lines, (std::vector<int>{1, 51}));
+}
+
+// A line's HDMA runs between its writes: those made before the HDMA point are in when it moves
+// its bytes, those made after it follow. The picture shows both from the next line on.
+TEST_F(JournalTest, HdmaPointSplitsTheRegisterWritesOfALine) {
+    PpuFixture f;
+    scroll_scene(f);
+    ppu_journal_begin(machine(), f.ppu);
+    hofs_at(f, 100, 4, kBeforeHdma);
+    hofs_at(f, 100, 5, kAfterHdma);
+    beam_at(224);
+    ppu_journal_swap(machine());
+    std::vector<int> at_point(224);
+    draw(f, nullptr, [&](int line) { at_point[line] = f.ppu->regs.hofs[0]; });
+    for (int l = 1; l <= 223; l++) ASSERT_EQ(at_point[l], l < 100 ? 0 : l == 100 ? 4 : 5) << l;
+    for (int l = 1; l <= 224; l++) ASSERT_EQ(scroll_of_line(f, l), l <= 100 ? 0 : 5) << l;
+}
+
+TEST_F(JournalTest, HdmaPointSplitsTheColourWritesOfALine) {
+    const uint16_t kHead = 0x001F, kEarly = 0x03E0, kLate = 0x7C00, kSplit = 0x0421;
+    PpuFixture f;
+    backdrop_scene(f, kHead);
+    ppu_journal_begin(machine(), f.ppu);
+    colour_at(f, 100, 0, kEarly, kBeforeHdma);
+    colour_at(f, 100, 0, kLate, kAfterHdma);
+    beam_at(150, kBeforeHdma);   // the low byte before the point, the high byte after it
+    f.reg(0x21, 0x00);
+    f.reg(0x22, (uint8_t)kSplit);
+    beam_at(150, kAfterHdma);
+    f.reg(0x22, (uint8_t)(kSplit >> 8));
+    beam_at(224);
+    ppu_journal_swap(machine());
+    std::vector<uint16_t> at_point(224);
+    draw(f, nullptr, [&](int line) { at_point[line] = f.ppu->cgram[0]; });
+    for (int l = 1; l <= 223; l++) {
+        uint16_t want = l < 100 ? kHead : l == 100 ? kEarly : l <= 150 ? kLate : kSplit;
+        ASSERT_EQ(at_point[l], want) << l;
+    }
+    for (int l = 1; l <= 224; l++)
+        ASSERT_EQ(f.px(0, l), expect_rgb(l <= 100 ? kHead : l <= 150 ? kLate : kSplit)) << l;
+}
+
+TEST_F(JournalTest, HdmaPointSplitsTheVramWritesOfALine) {
+    PpuFixture f;
+    scroll_scene(f);
+    const uint16_t old_first = f.ppu->vram[0x2010], old_second = f.ppu->vram[0x2018];
+    ppu_journal_begin(machine(), f.ppu);
+    beam_at(50, kBeforeHdma);
+    f.reg(0x00, 0x8F);
+    f.reg(0x15, 0x80);
+    for (uint8_t low : {0x10, 0x18}) {   // word $2010 before the point, $2018 after it
+        f.reg(0x16, low);
+        f.reg(0x17, 0x20);
+        f.reg(0x18, 0xFF);
+        f.reg(0x19, 0x00);
+        beam_at(50, kAfterHdma);
+    }
+    f.reg(0x00, 0x0F);
+    beam_at(224);
+    ppu_journal_swap(machine());
+    std::vector<uint16_t> first(224), second(224);
+    draw(f, nullptr, [&](int line) {
+        first[line] = f.ppu->vram[0x2010];
+        second[line] = f.ppu->vram[0x2018];
+    });
+    for (int l = 1; l <= 223; l++) {
+        ASSERT_EQ(first[l], l < 50 ? old_first : 0x00FF) << l;
+        ASSERT_EQ(second[l], l <= 50 ? old_second : 0x00FF) << l;
+    }
+    EXPECT_EQ(f.ppu->vram[0x2010], 0x00FF);
+    EXPECT_EQ(f.ppu->vram[0x2018], 0x00FF);
+}
+
+TEST_F(JournalTest, HdmaEnableBeforeThePointIsReadyAtThePoint) {
+    PpuFixture f;
+    scroll_scene(f);
+    ppu_journal_begin(machine(), f.ppu);
+    ppu_journal_record(*machine()->journal, 0x420C, 240, kBeforeHdma, 0x01);
+    ppu_journal_record(*machine()->journal, 0x420C, 50, kBeforeHdma, 0x03);
+    ppu_journal_record(*machine()->journal, 0x420C, 80, kAfterHdma, 0x05);
+    beam_at(224);
+    ppu_journal_swap(machine());
+    std::vector<std::pair<int, int>> at_point;   // line, value
+    std::vector<int> lines;                      // taken only once the line before was finished
+    draw(f, &lines, [&](int line) {
+        uint8_t v;
+        if (ppu_journal_take_hdmaen(*machine()->journal, &v)) at_point.emplace_back(line, v);
+    });
+    ASSERT_EQ(at_point.size(), 1u);
+    EXPECT_EQ(at_point[0], std::make_pair(50, 0x03));
+    EXPECT_EQ(lines, (std::vector<int>{1, 81}));
 }
 
 TEST_F(JournalTest, FullBufferCountsOverflow) {
